When the item selected in the expert sensor tree no longer exists after a rebuild, the selection goes back to the start of the tree. Someone who removes a custom channel while working in "Custom Channels" ends up on the first page and has to find the way back. The selection should stay as near as possible to where it was: on the parent of the lost item if that is still there, otherwise on its top-level group. If that group is "Sensors", its first sensor should be chosen. If the group is gone too, or the lost item was itself top-level, the present default should remain.

Finish has two outcomes for a tree with items. If an appended item matched the remembered selection and has a label, that item is selected. Otherwise the `else if (!plan_.items.empty())` branch sets `selected` to 0, or to 1 when item 0 is "Sensors" with children. Nothing lies between an exact match and the start of the tree.

That default suits a tree that is shown for the first time, when nothing is remembered. It suits a rebuild less well when the selected item has just disappeared. In that case the user was working somewhere specific, and the surroundings of the lost item are usually still there. Jumping to the first item discards that position, although the position is known.

It is known because ExpertTreeMemory carries more than the selected label. It also holds `parentLabel`, the nearest ancestor below the root, and `groupLabel`, the top-level ancestor. The builder keeps a reference to the whole memory, so Finish can consult both labels without any change to what the dialog passes in.

Take a node with a global sampling record and custom channels 5 and 9, where the remembered selection is "Channel 7" under "Custom Channels". The plan is then "Global" at index 0, "Custom Channels" at 1 and the two channels at 2 and 3. No item matches, so the present lines select 0, which is "Global". With the new lines, the lookup for "Custom Channels" at the top level gives 1, and the selection goes there.

The lookup is a small helper, FindBelow, which returns the first item with a given label directly below a given parent. RemainingAncestor uses it twice. It first finds the remembered group among the top-level items, and then looks for the remembered parent below that group. If the parent is found it wins, because it is the nearer of the two; otherwise the group is the answer.

Searching for the parent inside its group, and not across the whole list, matters because items carry nothing but their text. The same label can stand in more than one group, and a match on the label alone could move the selection into a group that the user was not in. Checking the group first rules that out.

For a direct child of a group, both remembered labels name the group. The second lookup then searches for an item called "Custom Channels" below "Custom Channels", finds none, and the group is returned. For a power-management instance the two labels differ. If the instance disappears but its kind remains, the kind item is selected; if the kind disappears as well, "Power Management" is.

"Sensors" needs separate care. The present default passes over that group and chooses its first sensor, and falling back to the group item itself would contradict this. I therefore move the rule into OrFirstSensor and apply it to both the ancestor and index 0. It returns the index after the group, which relies on the sensors being appended directly after it, the same ordering that the present comment gives as the reason for index 1.

Suppose "Global" is at 0, "Sensors" at 1 and "Accelerometer" at 2, and the remembered selection is "Compass", whose record is gone. Today the result is 0, because the special case looks at item 0 alone and that item is "Global". With the new lines the ancestor is 1 and OrFirstSensor turns it into 2, so the user stays among the sensors. If "Sensors" is at 0 and nothing is remembered, the default still gives 1, as it does now.

Several cases must keep the default. Without a selection all three remembered labels are empty, and for a top-level selection the parent and group labels are empty. FindBelow returns nothing for an empty label, so RemainingAncestor finds nothing in either case and the last branch applies. The same happens when the whole group has disappeared. An empty plan still has no selection, because neither lookup can find an item in an empty list and the last branch is guarded by `!plan_.items.empty()`.

An alternative is to note the ancestors while items are appended, in the way the candidate is noted. That would mean more state in the builder, and this state would have to be reset whenever an item is taken back, as the candidate already is. A search at the end sees the final list and needs no such bookkeeping. It costs at most two passes over a list that is probably short, and it happens solely when the exact match has failed.

Another option is to select a neighbouring sibling, for instance "Channel 9" after "Channel 7" is removed. I decide against it, because it would open the settings of a channel that the user did not choose, and "nearest" is hard to define for items that are not numbered. The parent is a more neutral place. "Sensors" is the one exception, because the existing default already prefers a sensor to that group.

The dialog calls TakePending before it plans, and that function replaces `label` while leaving `groupLabel` as it is. If no channel carries the pending label, the selection therefore now goes to "Custom Channels" and not to the first item. That group is also appended when there are no channels, provided the tree has a top-level item, so removing the last channel has a place to go too. Both facts now matter to the selection, so I state them in comments there. The plan's `selectionChanged` is documented as the label differing from the remembered one, so a fallback makes the dialog choose the page again.

Tests should pin down the custom channel and "Compass" examples above, and a power-management instance that is lost once with its kind still present and once with the kind gone. They should also cover a missing group and a lost top-level item, both of which keep the default, and an exact match, which must still win over any ancestor. It remains to be checked whether an existing test expects the first item for a lost child whose group survives, since that is the one result that changes deliberately.

@@ -2,9 +2,11 @@
  * Turns a node's configuration set into a flat list of tree items, each naming its parent by
  * index. PlanExpertTree probes the set in a fixed order and appends to one ExpertTreeBuilder,
  * which the group helpers share. While items are appended, the builder notes the one that matches
- * the remembered selection, and Finish settles the choice once everything is in. A parent has to
- * go in before its children, because they need its index. TakePending changes the remembered
- * label, so it must run before planning to have an effect.
+ * the remembered selection, and Finish settles the choice once everything is in: the noted item,
+ * else the nearest ancestor of the remembered selection that is still there, else the first item.
+ * "Sensors" gives way to its first sensor in the last two cases. A parent has to go in before its
+ * children, because they need its index. TakePending changes the remembered label, so it must run
+ * before planning to have an effect.
  */
 #include "wx/expert/ExpertTreeRules.h"
 
@@ -74,7 +76,9 @@
   return rows;
 }
 
-// Appends items, keeping the candidate for the selection.
+// Appends items, keeping the candidate for the selection. Without a candidate, the remembered
+// parent and group labels decide where the selection goes, so that it stays near the item that
+// was lost.
 class ExpertTreeBuilder {
 public:
   // Only a reference is kept, so the memory must outlive the builder.
@@ -129,13 +133,14 @@
     // it. Such a match counts as none, and the default below applies.
     if (candidate_ && !plan_.items[*candidate_].label.empty()) {
       selected = candidate_;
+    } else if (const std::optional<size_t> ancestor = RemainingAncestor()) {
+      // The remembered item is gone, but the place it stood in is not: a removed "Channel 7"
+      // leaves the selection on "Custom Channels".
+      selected = OrFirstSensor(*ancestor);
     } else if (!plan_.items.empty()) {
-      // The first top-level item is the first item; "Sensors" stays only with
-      // children, and then its first sensor is chosen.
-      selected = 0;
-      // Index 1 is the first sensor because ExpertTreeAddSensors appends the children directly
-      // after their group.
-      if (plan_.items[0].label == kExpertTreeSensors && HasChildren(0)) selected = 1;
+      // Nothing was remembered, a top-level item was lost, or its whole group is gone. The first
+      // top-level item is the first item.
+      selected = OrFirstSensor(0);
     }
     plan_.selected = selected;
     // With nothing remembered, choosing any labelled item counts as a change. Only labels are
@@ -147,6 +152,37 @@
   ExpertTreePlan& Plan() { return plan_; }
 
 private:
+  // The first item with this label directly below `parent` (kRoot for the top level). An empty
+  // label means that nothing was remembered, so it finds no item.
+  std::optional<size_t> FindBelow(size_t parent, const wxString& label) const {
+    if (label.empty()) return std::nullopt;
+    const auto found =
+        std::find_if(plan_.items.begin(), plan_.items.end(), [&](const ExpertTreeItem& i) {
+          return i.parent == parent && i.label == label;
+        });
+    if (found == plan_.items.end()) return std::nullopt;
+    return static_cast<size_t>(found - plan_.items.begin());
+  }
+  // The nearest ancestor of the remembered selection that the new tree still has; none for a
+  // top-level selection, which has no ancestor labels.
+  std::optional<size_t> RemainingAncestor() const {
+    const std::optional<size_t> group = FindBelow(ExpertTreeItem::kRoot, memory_.groupLabel);
+    if (!group) return std::nullopt;
+    // The parent is looked up inside its group, so an equally named item of another group is not
+    // taken for it. For a direct child of the group both labels name the group; nothing is found
+    // below it then, and the group itself is the answer.
+    const std::optional<size_t> parent = FindBelow(*group, memory_.parentLabel);
+    return parent ? parent : group;
+  }
+  // The item itself, but for "Sensors" its first sensor: the group is selected only when it is
+  // the remembered item.
+  size_t OrFirstSensor(size_t item) const {
+    // The next index is the first sensor because ExpertTreeAddSensors appends the children
+    // directly after their group.
+    const bool sensors = plan_.items[item].label == kExpertTreeSensors && HasChildren(item);
+    return sensors ? item + 1 : item;
+  }
+
   const ExpertTreeMemory& memory_;
   ExpertTreePlan plan_;
   std::optional<size_t> candidate_;
@@ -303,6 +339,8 @@
   // The group is checked first, so a pending label survives rebuilds made while something else is
   // selected.
   if (groupLabel == kExpertTreeCustom && !pending.empty()) {
+    // The group label stays as it is, so a pending label that no channel carries still leads the
+    // selection to "Custom Channels".
     label = pending;
     pending.clear();
   }
@@ -371,7 +409,8 @@
   plain(ConfigType::StatusConfig, "Status");
   other(kExpertTreeSchedulerSensorID, "Scheduler");
   // An empty configuration set gives an empty plan without a selection, even if custom channels
-  // exist. Otherwise the group is added even when there are no channels.
+  // exist. Otherwise the group is added even when there are no channels, so the selection can go
+  // to it when the last channel has been removed.
   if (tree.HasTopLevel()) {
     const size_t group =
         tree.Append(kExpertTreeCustom, ExpertTreeItem::kRoot, tree.LabelIs(kExpertTreeCustom));
